Two waits in the account service tests are unsound. When a wait for an operation gives up, its completion may still arrive later, and it then writes to a result that no longer exists. In the test of a sign-in that the browser never finishes, the opened address is written on one thread and polled on another without synchronization. If the browser is never opened, that test carries on and fails later with an empty message. A late completion should be harmless, the address should be shared safely, and a browser that never opens should fail the test at that point with a clear reason.

The first problem is in `esperar`. It keeps the result in a local `std::optional<AccountResult>` and passes the operation a lambda that captures this local by reference. That is correct while `esperar` is still on the stack, but the function has a second way out: when `hasta` returns false, it returns "the test timed out" and the optional is destroyed. The service knows nothing about that and still holds the completion. If the test goes on and pumps the queue again, the late completion assigns through a dangling reference.

Take an initialization that completes just after `esperar` has given up. Under the present code the caller gets `{false, "the test timed out"}`, and the next pump that runs the completion writes an `AccountResult`, with its string, into whatever now occupies that stack memory. One slow call can therefore turn into a crash in an unrelated check. With the optional held by a `std::shared_ptr` that the completion captures by copy, the caller gets the same timeout result, and the late write goes to a live object that nobody reads.

I prefer shared ownership to cancelling the operation on timeout. `esperar` takes any callable and does not know which service it acts on, and the service offers cancellation for a sign-in but not for an initialization or a refresh. The handed-out callable stays copyable and callable as const, so a test that wraps it in a lambda of its own should still compile. The normal path returns the same value as before.

The second problem is the variable `abierta` in the test of the unfinished sign-in. `nunca` is the service's browser function, and the service runs it on one of its own threads. Meanwhile the test thread calls `abierta.empty()` every 2 ms. Assigning a `std::string` on one thread while another inspects it is a data race, so the loop may see a nonzero size before the contents are safe to read. The later read of `redirect_uri` depends on that same unsynchronized observation.

A small class with a mutex, `DireccionAbierta`, fixes this, because the address can then only be stored through `poner` and copied out through `leer`. An atomic flag beside the string would also work, but it relies on each reader checking the flag first. Reusing the fixture's queue mutex would tie two unrelated things together. The scripted browser already guards the last address it brought back with its own mutex, so the pattern is familiar here.

Lifetime matters too. The address now belongs to one round of the loop and is declared before the service, so it is destroyed after it. The service's destructor waits for its threads, which means `nunca` cannot run against a dead object. Each round also starts with an empty address, so the `clear()` at the end is no longer needed.

The polling loop has another weakness: it stops after 10 seconds whether or not an address came. If none came, the first round signs out, the sign-in ends, and `redirect` becomes an empty string. `rfind("http://127.0.0.1:", 0)` then returns `npos` instead of 0, and the assertion prints an empty address, which says little about the cause. Waiting with `hasta` inside an `ASSERT_TRUE` stops the test right there. The message is the sign-in's own error if it has already completed, and "the browser was never opened" otherwise.

Using `hasta` changes two details. The limit for the address becomes 30 seconds instead of 10, still below the 60000 ms sign-in timeout of the first round, so the sign-out remains what ends that sign-in. It also pumps completions while it waits, so in the 300 ms round the result may arrive during this wait; the following `hasta` then finds `r` set and returns at once. The checks on the error text, the pending state and the closed port must keep holding in both rounds, and a run under a thread sanitizer is the natural way to confirm that the race is gone.

@@ -67,13 +67,15 @@
         }
         return true;
     }
-    // Runs an operation and pumps until it completes.
+    // Runs an operation and pumps until it completes. The completion shares the result instead of
+    // pointing into this call: after a time-out it may still run, in a later pump, and then it
+    // needs a live place to write to.
     template <class Op>
     AccountResult esperar(Op op) {
-        std::optional<AccountResult> r;
-        op([&r](const AccountResult& x) { r = x; });
-        if (!hasta([&] { return r.has_value(); })) return AccountResult{false, "the test timed out"};
-        return *r;
+        const auto r = std::make_shared<std::optional<AccountResult>>();
+        op([r](const AccountResult& x) { *r = x; });
+        if (!hasta([&] { return r->has_value(); })) return AccountResult{false, "the test timed out"};
+        return **r;
     }
     // A service initialized against the provider.
     std::unique_ptr<rt::AccountService> listo(rt::AccountService::OpenBrowser abrir = {}) {
@@ -288,14 +290,33 @@
     }
 }
 
+// The address a browser was given. The service's thread stores it while the test thread polls for
+// it, so both go through the lock.
+class DireccionAbierta {
+  public:
+    void poner(const std::string& url) {
+        std::lock_guard lock(m_);
+        url_ = url;
+    }
+    std::string leer() const {
+        std::lock_guard lock(m_);
+        return url_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::string url_;
+};
+
 TEST_F(AccountServiceTest, ASignInTheBrowserNeverFinishesEndsBySignOutOrByTimeOut) {
     ZIBU_PROVEEDOR_LISTO(proveedor);
-    std::string abierta;
-    auto nunca = [&](const std::string& url, std::string&) {
-        abierta = url;
-        return true;  // a browser left open on the sign-in page
-    };
     for (const bool porTiempo : {false, true}) {
+        // Declared before the service, whose destructor waits for the threads that call `nunca`.
+        DireccionAbierta abierta;
+        auto nunca = [&abierta](const std::string& url, std::string&) {
+            abierta.poner(url);
+            return true;  // a browser left open on the sign-in page
+        };
         auto a = ajustes();
         // 60000 ms is longer than the 30 s that `hasta` waits, so in the first round only the
         // sign-out can end the sign-in within the test. In the second round 300 ms runs out soon
@@ -306,16 +327,15 @@
         std::optional<AccountResult> r;
         s->signIn([&](const AccountResult& x) { r = x; });
         EXPECT_TRUE(s->signInPending());
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (abierta.empty() && std::chrono::steady_clock::now() < fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(hasta([&] { return !abierta.leer().empty(); }))
+            << (r ? r->error : "the browser was never opened");
         if (!porTiempo) s->signOut();
         ASSERT_TRUE(hasta([&] { return r.has_value(); }));
         EXPECT_FALSE(r->ok);
         EXPECT_NE(r->error.find(porTiempo ? "did not come back" : "cancelled"), std::string::npos) << r->error;
         EXPECT_FALSE(s->signInPending());
         // The loopback address the browser was given is closed.
-        std::string redirect = test::parametro(abierta, "redirect_uri");
+        std::string redirect = test::parametro(abierta.leer(), "redirect_uri");
         // Undoes the two escapes that matter in this address: `%3A%2F%2F` becomes `://`. Each
         // escape is 3 characters long, and as the replacements hold no `%`, the search comes to an
         // end.
@@ -324,7 +344,6 @@
                 redirect.replace(p, 3, a_);
         ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << redirect;
         EXPECT_FALSE(puertoAbierto(redirect));
-        abierta.clear();
     }
 }
 
